ParseZeit rejects correct German names when they are regional variants. "Jänner" and "Feber" are everyday Austrian month names, "Jän" is the usual short form, and "Sonnabend" is common for Samstag, yet input that contains them fails as an unknown name. Reading by pattern should accept these four as the month or weekday they mean, so such dates need no rewriting beforehand. Formatted text should keep the present names.

matchOneOf compares the start of `rest` with the entries of a single name table and returns msg::NoName when none of them fits. A month or weekday can therefore be spelled in just one way per table. "Jänner 2024" starts with none of the standard month names, so the read fails although the input is good German. The same happens to "Feber", to "Jän" where a short month name is expected, and to "Sonnabend" where a full weekday name is expected.

Putting the variants into the name tables themselves is the obvious idea, but the position in such a table is the month or weekday number, and matchOneOf hands that position back through `index`. Extra entries would need a mapping back to the real number, and the tables probably serve formatting as well. I prefer a small separate table that pairs each variant with the standard name it replaces. matchOneOf then asks, for each standard name, how many code points of `rest` that name or one of its variants covers. The signature stays as it is, so the callers need no new argument. Pairing by name also keeps full and short forms apart: "Jän" belongs to "Jan", so it has no effect when the full month names are searched.

The returned length needs care. Today it is names[best].size(), which is right only while the matched text is the table entry itself. For "Feber 2024" the best entry is "Februar" with 7 code points, but the input has used only 5. Returning 7 would skip the blank and the first digit of the year. The search therefore has to keep the matched length next to the entry number and return that length.

With the full month names, "Jänner 2024" gives msg::NoName today. Afterwards it sets `index` to 1 and returns 6, because the lengths count code points and the "ä" is one of them. "Januar 2024" gives `index` 1 and length 6 both before and after. The longest match still wins, and the strict comparison keeps the earlier entry when two lengths are equal. None of the four variants begins with a standard name from its own table, so text that matches there today keeps its result. One message does differ: a short month name read from "Jänner" now takes "Jän" and leaves "ner" to the rest of the pattern, just as "Januar" leaves "uar", so the complaint probably concerns the remaining text instead of the name.

A test should read all four variants and compare the result with that of the standard name. "Feber" followed by a year is the most valuable case, since it fails if the length comes from the wrong name. I would also pin that "Jän 2024" is still refused where a full month name is expected, and that January is still formatted as "Januar".

@@ -66,6 +66,23 @@
     U"", U"Montag", U"Dienstag", U"Mittwoch", U"Donnerstag", U"Freitag", U"Samstag", U"Sonntag"};
 static constexpr std::array<std::u32string_view, 8> wochentagKurz = {U"",   U"Mo", U"Di", U"Mi",
                                                                      U"Do", U"Fr", U"Sa", U"So"};
+
+namespace {
+// Another spelling that ParseZeit accepts for a name of the tables above.
+struct NameVariant {
+  std::u32string_view Text;
+  std::u32string_view Name;  // exactly as it stands in its table
+};
+}  // namespace
+
+// Regional names, for reading only. A variant counts just where its standard name is looked for,
+// so "Jän" is no full month name.
+static constexpr std::array<NameVariant, 4> nameVariants = {{
+    {U"Jänner", U"Januar"},
+    {U"Feber", U"Februar"},
+    {U"Jän", U"Jan"},
+    {U"Sonnabend", U"Samstag"},
+}};
 
 // The first token whose runes stand in `pattern` at `i`, or null.
 static const TokenDef* tokenAt(std::u32string_view pattern, size_t i) {
@@ -209,24 +226,37 @@
   return static_cast<size_t>(d.Count);
 }
 
-// The longest name of `names` (entries 1 on) that starts `rest`; of equally
-// long names the earlier. Its entry number goes to `index`.
+// The code points at the start of `rest` that spell `name` or one of its variants, the longest
+// spelling if several fit; 0 if none does.
+static size_t matchedLength(std::u32string_view rest, std::u32string_view name) {
+  // Only the start of `rest` is compared. "Januarx" matches "Januar", and the x is left for the
+  // next part of the pattern.
+  size_t length = rest.substr(0, name.size()) == name ? name.size() : 0;
+  for (const NameVariant& v : nameVariants) {
+    if (v.Name != name || v.Text.size() <= length) continue;
+    if (rest.substr(0, v.Text.size()) == v.Text) length = v.Text.size();
+  }
+  return length;
+}
+
+// The name of `names` (entries 1 on) with the longest spelling that starts `rest`; of equally
+// long ones the earlier. Its entry number goes to `index`.
 template <size_t N>
 static ParseResult matchOneOf(std::u32string_view rest,
                               const std::array<std::u32string_view, N>& names,
                               std::string_view label, size_t& index) {
   // 0 can mean "nothing found yet" because entry 0 of each table is a placeholder and the search
-  // starts at 1.
-  size_t best = 0;
+  // starts at 1. The length is kept apart, since a variant may differ in length from its name.
+  size_t best = 0, length = 0;
   for (size_t k = 1; k < N; k++) {
-    // Only the start of `rest` is compared. "Januarx" matches "Januar", and the x is left for the
-    // next part of the pattern.
-    if (rest.substr(0, names[k].size()) != names[k]) continue;
-    if (best == 0 || names[k].size() > names[best].size()) best = k;
+    size_t n = matchedLength(rest, names[k]);
+    if (n <= length) continue;
+    best = k;
+    length = n;
   }
   if (best == 0) return base::Format(msg::NoName, label);
   index = best;
-  return names[best].size();
+  return length;
 }
 
 // Reads one token from the start of `rest` into `st` and returns how much it used. Tokens for the
